The Swiss page test recognises a disclaimer page in two different ways. The helper that follows the link searches for one text, written out twice, while the test's disclaimer count searches for a shorter text and dereferences the served page unchecked. Both should share one definition of a disclaimer link, so the count shows that the link gets followed. An unserved page should fail the test with its request named.

Fetch squeezes two questions into one expression. It initialises link with a conditional that yields npos either when there is no page or when the body lacks the link, and the next test cannot tell the two apart. The link text then appears a second time, only to compute its length. The counting statement in the test asks nearly the same question in its own way: it searches for the shorter "accept_disclaimer", adds a bool to an int, and dereferences the optional from Serve on the spot.

The mismatch matters because the count exists to prove that the disclaimer branch of Fetch runs. A body that merely mentions accept_disclaimer, without ".jsp?target=" after it, adds 1 to disclaimers today, although Fetch returns such a page as served. The unchecked dereference is the other weak spot. If the catalog serves nothing for a request, the behaviour is undefined at that statement, before the ASSERT_TRUE on page can report the request through where.

I move the search and the decoding into a small helper, LinkedTarget, which takes a body and returns the decoded target, or an empty optional when there is no link. Fetch then reads as two plain early returns and one follow-up request, and the count asks the same helper. Sharing just a constant for the link text would remove the repetition, but the npos conditional would stay, and so would the index arithmetic in the middle of Fetch. Counting inside Fetch would tie the helper to one test's bookkeeping, so I leave the count in the loop.

Take a body containing accept_disclaimer.jsp?target=%2Fquote%2FSAP followed by a closing quote. Fetch extracts /quote/SAP today and requests the disclaimer path with it; LinkedTarget returns the same string, and Fetch sends the same request. For a body that holds only the word accept_disclaimer, the present count rises by 1, while LinkedTarget returns nullopt and the count stays put. A link without a closing quote still takes the rest of the body, because find returns npos and substr clamps the length.

The order of calls needs care. The catalog builds each page from the next tick of a price series, so the direct Serve must still happen exactly once per iteration and before Fetch; otherwise the prices under test would shift. I therefore keep both calls and only name the direct result. The text in where has to be built earlier, so that the new assertion on the direct page can print it. The final check on disclaimers should still hold, since the catalog's disclaimer pages link to their target in the form that LinkedTarget looks for. The existing loop already pins down the followed link through the quote it compares, so I see no need for a separate test of the helper.

@@ -40,21 +40,32 @@
     {zelvon::kSwissKursdetailSymbol, "/sq_mi/public/market/Detail.action", "s", ""},
 };
 
+// The percent-decoded target of a disclaimer page's link; empty when the body has no such link.
+std::optional<std::string> LinkedTarget(const std::string& body)
+{
+    const std::string marker = "accept_disclaimer.jsp?target=";
+    const size_t link = body.find(marker);
+    if (link == std::string::npos)
+        return std::nullopt;
+    const size_t start = link + marker.size();
+    // If no closing quote follows the link, find returns npos and substr takes the rest of the
+    // body.
+    const std::string encoded = body.substr(start, body.find('"', start) - start);
+    return QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
 // Follows a disclaimer page the way page retrieval does: the link's target, percent-decoded.
 std::optional<pages::QuotePage> Fetch(pages::PageCatalog& catalog, const pages::QuoteRequest& request,
                                       const pages::LocalClock& shown)
 {
     auto page = catalog.Serve(request, shown);
     // A missing page, or a page without the link, is returned just as it was served.
-    const size_t link = page ? page->body.find("accept_disclaimer.jsp?target=") : std::string::npos;
-    if (link == std::string::npos)
+    if (!page)
         return page;
-    const size_t start = link + std::string("accept_disclaimer.jsp?target=").size();
-    // If no closing quote follows the link, find returns npos and substr takes the rest of the
-    // body.
-    const std::string encoded = page->body.substr(start, page->body.find('"', start) - start);
-    const std::string target = QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
-    return catalog.Serve({"/crossborder/accept_disclaimer.jsp", {{"target", target}}}, shown);
+    const auto target = LinkedTarget(page->body);
+    if (!target)
+        return page;
+    return catalog.Serve({"/crossborder/accept_disclaimer.jsp", {{"target", *target}}}, shown);
 }
 
 struct Read {
@@ -119,11 +130,14 @@
             // Twelve requests for the same page, each one read and checked on its own.
             for (int request = 0; request < 12; ++request) {
                 const pages::QuoteRequest r{c.path, {{c.key, c.prefix + identifier}, {"SQCB", "I_AGREE"}}};
+                const std::string where = c.path + " " + identifier + " #" + std::to_string(request);
+                const auto direct = catalog->Serve(r, shown);
+                ASSERT_TRUE(direct) << where;
                 // Counts the direct serves that answer with a disclaimer. The final check needs at
                 // least one, so the disclaimer branch of Fetch is exercised.
-                disclaimers += catalog->Serve(r, shown)->body.find("accept_disclaimer") != std::string::npos;
+                if (LinkedTarget(direct->body))
+                    ++disclaimers;
                 const auto page = Fetch(*catalog, r, shown);
-                const std::string where = c.path + " " + identifier + " #" + std::to_string(request);
                 ASSERT_TRUE(page) << where;
                 const Read read = Extract(c.entry, page->body, now);
                 EXPECT_DOUBLE_EQ(read.quote.Kurs, page->quote.price) << where << "\n" << page->body;
